When some of the user controller tests fail, their output does not say what went wrong. A script call queued during construction is reported only as a false condition. A surplus script method shows up as two numbers, and a call on a freed controller that gives the wrong answer appears as a string position. The checks made right after mouse look starts and right after it stops each print one value and nothing about the rest of the mouse look state. Failures in these places should show the actual calls, method names, answer and state, with every present check kept as strict as it is.

The checks in question are correct, but several of them reduce what they examine to a boolean or a number before googletest sees it. googletest can only print the values it is given, so the useful part is lost at exactly the moment somebody needs it. The need here is for better failure output. What counts as a pass has to stay as it is.

The clearest case is in `Make`, which asserts `Calls().empty()`. If the constructor queued one call, say `StartPrimaryAction () 0`, the present assertion reports that the expression is false where true is expected, and the call itself is gone. Comparing `Calls()` with an empty `std::vector<std::string>` passes for exactly the same input, an empty list, and on failure it prints the elements of the list. It stays an `ASSERT_` macro and still reads the calls once, so nothing changes for the tests that go through `Make`.

The last check of the script test has the same flaw in another form. It takes the result of `Eval("uc.GetCurrentMode()")`, calls `rfind` on it and compares the position with 0. Suppose the call wrongly answers `-1` instead of raising. Today the failure shows the value of `npos`, a huge number, against 0, and the reader cannot tell whether the call returned a mode, raised another exception type or gave something else. I keep the answer in a local string, `gone`, apply the same `rfind` to it, and stream the string into the message, so the same failure also shows `-1`.

The method table loop has three weak spots. `ASSERT_LT` on the index prints two equal numbers when a method has been appended, although `m->ml_name` is at hand and is what the reader wants. `EXPECT_STREQ` prints the two names but not the position. If a method is inserted at index 5, every later entry mismatches as well, and the index makes it plain that the shift begins at 5. The `METH_VARARGS` check prints flag values without saying whose they are, so it gets the method name.

The count after the loop needs more care. If the real table is short, streaming `kTable[i]` names the expected entry at which the real table stopped. That is the missing method when the last one is gone, but not when one in the middle is gone, because everything after it has shifted up. The message therefore says that the table ends before that name, and does not claim that this is the missing method. In the middle case the first mismatching entry number gives the place.

Indexing `kTable[i]` in that message is safe. googletest evaluates the streamed operands only when the expectation fails, and the loop's assertion leaves the test before `i` can exceed the size of `kTable`. So at the final check `i` either equals the size, in which case the expectation passes and the message is not evaluated, or is smaller and a valid index.

Mouse look is different, because its checks already print their values. The trouble is that starting it touches several things at once: the show counter, the window's capture, the UI's capture and the cursor. If the cursor stays at 100 instead of going to 640, the present output says just that. Whether mouse look was switched on at all is a separate question that the reader has to answer with a debugger. I want each of these checks to carry the whole state.

For that I add a fixture helper, `MouseLookState`, which builds one line of text from the mouse look flag, the mode, both captures, the cursor, the controller's last cursor and the pending yaw and pitch. In the example above the message could begin with `mouse look off in mode 0`, which points at the start call, or with `mouse look on`, which points at the centring. The public accessors of the controller, the UI manager and the normal state, together with `GetCapture` for the window's capture, provide all of it, and `::testing::Message` does the formatting, so no new include is needed.

The alternative would be a `SCOPED_TRACE` at the top of each group of checks. It would be shorter, but its text is built when the trace is created, so it would describe that moment and not the one at which a check fails. Streaming the helper into each expectation gives the state at the failure and costs nothing on a pass. I leave the show counter out of the helper, because `ShowCounter` reads it by calling `ShowCursor` twice, and a message should only observe.

No new test case is called for, since the behaviour under test is the same and the compared values stay as they are. The helper dereferences the controller and the normal state, so it may be used only after `Make`, and I say so in its comment. What remains to be checked by hand is readability: temporarily changing an expected value in each place should produce output that explains itself.

@@ -118,7 +118,26 @@
     void Make()
     {
         controller = std::make_unique<UserController>(view.get(), body.get());
-        ASSERT_TRUE(Calls().empty());
+        // Compared as a list and not with empty(), so that a failure prints the stray calls.
+        ASSERT_EQ(Calls(), std::vector<std::string>{});
+    }
+    // Everything mouse look changes, in one line for the message of a failed check. It is streamed
+    // into the expectations and not put in a SCOPED_TRACE, whose text would be built before the
+    // check and not when it fails. Make has to have run.
+    std::string MouseLookState() const
+    {
+        int32_t lastX = 0;
+        int32_t lastY = 0;
+        controller->GetLastCursor(lastX, lastY);
+        const UICursor& cursor = *ui->GetCursor();
+        const bool uiCapture = ui->GetEventRouter()->GetMouseCapture() == ui->GetRootWindow();
+        ::testing::Message text;
+        text << "mouse look " << (controller->IsMouseLookActive() ? "on" : "off") << " in mode "
+             << controller->GetCurrentMode() << ", window capture " << (GetCapture() == hwnd ? "held" : "not held")
+             << ", root window capture " << (uiCapture ? "held" : "not held") << ", cursor (" << cursor.x << ", "
+             << cursor.y << "), last cursor (" << lastX << ", " << lastY << "), pending yaw "
+             << Normal().GetPendingYaw() << ", pending pitch " << Normal().GetPendingPitch();
+        return text.GetString();
     }
     // Looks the state up by its mode and not as the current one, so a test can still inspect it
     // after the controller has left that mode. The cast is unchecked: it relies on eModeNormal
@@ -230,13 +249,13 @@
     cursor.y = 200;
     const int shown = ShowCounter();
     controller->StartMouseLook();
-    EXPECT_EQ(ShowCounter(), shown - 1);
-    EXPECT_EQ(GetCapture(), hwnd);
+    EXPECT_EQ(ShowCounter(), shown - 1) << MouseLookState();
+    EXPECT_EQ(GetCapture(), hwnd) << MouseLookState();
     // Two captures are taken: the system's for the window, and the UI's own for the root window.
     // Stopping has to release both, which the end of the test checks.
-    EXPECT_EQ(ui->GetEventRouter()->GetMouseCapture(), ui->GetRootWindow());
-    EXPECT_EQ(cursor.x, 640);
-    EXPECT_EQ(cursor.y, 480);
+    EXPECT_EQ(ui->GetEventRouter()->GetMouseCapture(), ui->GetRootWindow()) << MouseLookState();
+    EXPECT_EQ(cursor.x, 640) << MouseLookState();
+    EXPECT_EQ(cursor.y, 480) << MouseLookState();
 
     // The first event after the start is ignored, a move too.
     MouseEvent move = Mouse(MouseEvent::eMouseMove, 660, 480);
@@ -280,11 +299,11 @@
         EXPECT_GE(ms, 0) << call;
         EXPECT_LT(ms, 60000) << "measured from the start of mouse look at the latest: " << call;
     }
-    EXPECT_EQ(cursor.x, 100);
-    EXPECT_EQ(cursor.y, 200);
-    EXPECT_EQ(ShowCounter(), shown);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(ui->GetEventRouter()->GetMouseCapture(), nullptr);
+    EXPECT_EQ(cursor.x, 100) << MouseLookState();
+    EXPECT_EQ(cursor.y, 200) << MouseLookState();
+    EXPECT_EQ(ShowCounter(), shown) << MouseLookState();
+    EXPECT_EQ(GetCapture(), nullptr) << MouseLookState();
+    EXPECT_EQ(ui->GetEventRouter()->GetMouseCapture(), nullptr) << MouseLookState();
     // Out of mouse look moves turn nothing.
     controller->Update(16);
     // This is 60 units right of the centre, which in mouse look would add about 0.094. The zero
@@ -372,11 +391,14 @@
     // before it reads past kTable if a method was added; the count after the loop catches a
     // missing one.
     for (PyMethodDef* m = UserController::GetScriptMethods(); m->ml_name; ++m, ++i) {
-        ASSERT_LT(i, std::size(kTable));
-        EXPECT_STREQ(m->ml_name, kTable[i]);
-        EXPECT_EQ(m->ml_flags, METH_VARARGS);
-    }
-    EXPECT_EQ(i, std::size(kTable));
+        ASSERT_LT(i, std::size(kTable)) << "a method past the expected end: " << m->ml_name;
+        // A method inserted or missing in the middle shifts all that follow, so the lowest entry
+        // number reported is the place to look at.
+        EXPECT_STREQ(m->ml_name, kTable[i]) << "entry " << i;
+        EXPECT_EQ(m->ml_flags, METH_VARARGS) << "entry " << i << ", " << m->ml_name;
+    }
+    // The message is evaluated only on a failure, and i is then below the size of kTable.
+    EXPECT_EQ(i, std::size(kTable)) << "the method table ends before " << kTable[i];
 
     Make();
     PyObject* object = controller->CreateScriptObject();
@@ -435,7 +457,9 @@
     controller.reset();
     // The globals still hold the object after its controller is freed, so a call must raise an
     // error and not reach the freed controller. Only the start of the message is compared.
-    EXPECT_EQ(Eval("uc.GetCurrentMode()").rfind("raised RuntimeError", 0), 0u);
+    // The answer goes into the message, since the position alone would not tell what came instead.
+    const std::string gone = Eval("uc.GetCurrentMode()");
+    EXPECT_EQ(gone.rfind("raised RuntimeError", 0), 0u) << gone;
 }
 
 }  // namespace usercontroller_test
